When memory runs out, the curve services can report the wrong error. The message for the failure needs memory of its own, and if that is missing, load and save answer with the text of an earlier, unrelated failure. A load that cannot get memory for its handle returns null without setting a text, and solve leaves the old text in place whenever memory runs out. Clients show these texts to users, so a stale one misleads. A failing load, save or solve should report its own failure and not an older one. `setLastCurveError` should keep the old text when memory runs out, as it does now.

The entries report failures in two ways. Load-into and save return a text, while load and solve return null and leave the text for `lastErrorEntry`. Both ways depend on one `std::string` per thread, and each new text has to be copied into that string before anyone can read it. The copy is the weak point, because it allocates at the moment when an allocation has just failed.

I start with `answer`. It calls `setLastCurveError` and then returns `lastErrorEntry()`. `setLastCurveError` builds a replacement string, and if that throws, it swallows the exception and the old text stays. That is a sensible contract for a setter, but `answer` never learns that nothing was stored. It returns whatever the thread's string held before, as if that were the answer to the current call.

Take a thread whose last text is "curve type not found", and a save that then throws `std::bad_alloc`. `answerFailure` passes "not enough memory to write curve file" to `answer`. That text has 37 characters, too long for the small buffer inside a typical `std::string`, so the copy needs the heap. If the heap is still exhausted, the save entry returns "curve type not found". The result is not null, so the caller knows that something failed, but the reason it gets belongs to a different call. On a thread with no earlier failure, the answer is an empty string instead.

The load entry has a second gap, which needs no failed copy. It returns `handleOf(loadCurve(...))` directly. `handleOf` deletes the curve and returns null when the counted block cannot be allocated, and no exception is involved. Neither handler runs, so the entry returns null and no text is stored. The service's contract promises null with the error text set, and the SDK client turns that text into its `CurveException`. In this case the exception would carry a text left over from before.

`solveEntry` leaves the old text on purpose when memory runs out, and its comment says so. I think that choice is wrong for this entry. Null can mean either that the polynomial cannot be solved or that memory ran out, and a caller can tell the two apart only by reading the last error. After a polynomial rejected with "coefficient 1 should not be zero", a later solve that merely lacks memory looks like the same rejection. The create entries are different: their documented null means only that memory ran out, so the null is already unambiguous and I leave them alone.

The cure is to make the memory texts independent of the heap. They are string literals, so showing one only takes storing its address. I replace the bare string in the thread-local slot with a small `ErrorText` record that holds the copied string and a pointer to a fixed text. While the pointer is set, `get` returns the literal; otherwise it returns the copy. Once a thread has its record, reporting a memory failure cannot itself fail.

Having `answer` return the literal directly when the copy fails would be a smaller change, but it covers only half the problem. Load and solve do not return the text, so their callers read it through `lastErrorEntry` afterwards, and that would still show the stale string. The returned text and the last error would also disagree. Reserving capacity in the string ahead of time would cover the literals, but it ties the record to a maximum length, and the texts of other exceptions have no such bound.

Those other texts still have to be copied, because `e.what()` points into an exception object that is destroyed when the handler ends. So `answer` takes the operation's memory text as a second argument. If the copy of `e.what()` finds no memory, the record shows that literal instead. The original reason is lost then, but the text still names the operation that failed and says that memory is short, which is true at that moment. The `std::bad_alloc` handlers go through `answerMemory`, which attempts no copy.

There is one case the record cannot cover. If the thread has no record yet and the first one cannot be allocated, `threadText` returns null. `answer` and `answerMemory` then return the literal itself, so the entries that return a text still answer correctly. `lastErrorEntry` gives the empty string there, as it does today. That is weaker than a proper text, but it is not an older failure, since that thread has stored nothing.

While reshaping `threadText` I also deal with ownership during creation. At present the new string is a bare pointer when `setThreadLocal` is called. If that call throws, which it probably does when its own entry cannot be allocated, the handler returns null and the string leaks. Holding the record in a `std::unique_ptr` until the slot has taken it closes that path, and it needs only the standard `<memory>` header.

For the load entry, I throw `std::bad_alloc` when `handleOf` returns null, inside the existing try block. `loadCurve` either returns a curve or throws, so a null at that point means that the block is missing. The existing handler then does the reporting, and memory failures are handled in one place. `solveEntry` gets the same treatment when `alignedAllocArray` returns null, along with the same pair of handlers. One consequence is that a standard exception which is neither a curve error nor a memory error, and which is silently dropped today, now leaves its own text as well.

`setLastCurveError` keeps its contract. It still ignores null, and it still keeps the old text when the copy finds no memory, because it has no operation text to fall back on. The order inside `store` matters here: the replacement is complete before the old string is swapped out, so a caller may pass back the pointer it got from `lastErrorEntry`. The same holds when that pointer is one of the literals, since `fixed_` is cleared only after the copy exists. Clearing it is essential, because otherwise an old memory text would hide every later one.

With the new code, the save from my example returns "not enough memory to write curve file" even though the copy is impossible, and `lastErrorEntry` returns the same text. A load whose handle cannot be allocated still returns null, but the last error then reads "not enough memory to read curve from file" in place of "curve type not found". When memory is available, the texts of ordinary load and save failures stay as they are, and a successful call still leaves the previous text untouched.

Tests should first pin the ordinary behaviour: a failed load sets the last error, `setLastCurveError` replaces it, and passing the current text back to `setLastCurveError` preserves it. The memory cases need an allocation that fails on demand, for example a replaced `operator new` in the test program. With that, a test can set a recognisable old text, make load, save and solve run out of memory, and check that each reports its own operation. A last check should store an ordinary text after a memory failure and confirm that the literal no longer shows.

@@ -3,7 +3,9 @@
  * while static objects are initialised. A handle is a counted block that owns one Curve; the
  * entries cast it back and forward to the curve's methods. Load, save and create entries turn
  * standard exceptions into null or an error text, so callers test the result. The last text is
- * kept per thread, and setLastCurveError, answer and lastErrorEntry all work on that one string.
+ * kept per thread, and setLastCurveError, answer, answerMemory and lastErrorEntry all work on that
+ * one record. The texts for exhausted memory are literals shown without a copy, so that such a
+ * failure is not reported with the text of an earlier one.
  */
 #include "helioscribe/curve/CurveServices.h"
 
@@ -15,6 +17,7 @@
 #include "helioscribe/system/NamingService.h"
 #include "helioscribe/system/Thread.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,32 +32,71 @@
 // Its address is the thread-local key of the error text.
 const char errorKey = 0;
 
-void deleteText(void* text) { delete static_cast<std::string*>(text); }
+// One thread's error text: a copy of the text last stored, or a literal shown in its place.
+// Showing a literal allocates nothing, so it works when memory for a copy has run out.
+class ErrorText {
+public:
+    // Never null.
+    const char* get() const { return fixed_ ? fixed_ : copied_.c_str(); }
+
+    // Copies the text; false, changing nothing, when memory runs out.
+    bool store(const char* text) {
+        try {
+            // The copy is finished before the old string is given up, so text may point into the
+            // stored string itself.
+            std::string replacement(text);
+            copied_.swap(replacement);
+            fixed_ = nullptr;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Keeps only the address, so the text has to be a string literal.
+    void showFixed(const char* literal) { fixed_ = literal; }
+
+private:
+    std::string copied_;
+    // Null while the copy is the text.
+    const char* fixed_ = nullptr;
+};
+
+void deleteText(void* text) { delete static_cast<ErrorText*>(text); }
 
 // The calling thread's text, made empty on first use; null when memory runs out.
-std::string* threadText() {
-    try {
-        if (auto* text = static_cast<std::string*>(system::getThreadLocal(&errorKey))) return text;
-        auto* text = new std::string();
-        system::setThreadLocal(&errorKey, text, deleteText, true);
-        return text;
+ErrorText* threadText() {
+    try {
+        if (auto* text = static_cast<ErrorText*>(system::getThreadLocal(&errorKey))) return text;
+        // Owned here until the slot has taken it, as setting the slot may fail too.
+        auto text = std::make_unique<ErrorText>();
+        system::setThreadLocal(&errorKey, text.get(), deleteText, true);
+        return text.release();
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
 const char* lastErrorEntry() {
-    const std::string* text = threadText();
+    const ErrorText* text = threadText();
     // Never null: a thread whose text could not be allocated gets an empty string.
-    return text ? text->c_str() : "";
-}
-
-// Stores the text and returns it as lastError would.
-const char* answer(const char* text) {
-    // The result points into the thread's own string, so it holds only until the next text is
+    return text ? text->get() : "";
+}
+
+// Reports exhausted memory: shows the literal as the thread's text, without a copy, and returns it.
+const char* answerMemory(const char* outOfMemory) {
+    if (ErrorText* stored = threadText()) stored->showFixed(outOfMemory);
+    return outOfMemory;
+}
+
+// Stores the text and returns it as lastError would. When there is no memory for the copy, the
+// literal outOfMemory is the answer, never the text of an earlier failure.
+const char* answer(const char* text, const char* outOfMemory) {
+    // The result may point into the thread's own string, so it holds only until the next text is
     // stored on the same thread. A caller that needs it longer has to copy it.
-    setLastCurveError(text);
-    return lastErrorEntry();
+    ErrorText* stored = threadText();
+    if (!stored || !stored->store(text)) return answerMemory(outOfMemory);
+    return stored->get();
 }
 
 // The answer of the load and save entries: null on success, else the text.
@@ -67,14 +109,15 @@
         work();
         return nullptr;
     } catch (const std::bad_alloc&) {
-        return answer(outOfMemory);
+        return answerMemory(outOfMemory);
     } catch (const std::exception& e) {
-        return answer(e.what());
+        return answer(e.what(), outOfMemory);
     }
 }
 
 constexpr const char* loadMemoryText = "not enough memory to read curve from file";
 constexpr const char* saveMemoryText = "not enough memory to write curve file";
+constexpr const char* solveMemoryText = "not enough memory to solve polynomial";
 
 // Holds the key's cleanup for the main thread until the library unloads.
 struct ErrorTextOwner {
@@ -125,11 +168,15 @@
     try {
         // Unlike the create entries, this one stores a text for each failure it catches, since
         // null alone could not tell a missing file from a bad line.
-        return handleOf(loadCurve(fileName, curveName));
+        void* handle = handleOf(loadCurve(fileName, curveName));
+        // loadCurve returns a curve or throws, so null means that the handle found no memory. It
+        // needs a text like every other failure.
+        if (!handle) throw std::bad_alloc();
+        return handle;
     } catch (const std::bad_alloc&) {
-        answer(loadMemoryText);
+        answerMemory(loadMemoryText);
     } catch (const std::exception& e) {
-        answer(e.what());
+        answer(e.what(), loadMemoryText);
     }
     return nullptr;
 }
@@ -200,7 +247,7 @@
         // and 4. With no solutions the block is a single null pointer, which differs from the null
         // result of a failure.
         void* block = system::alignedAllocArray(2 * n + 1, sizeof(double));
-        if (!block) return nullptr;
+        if (!block) throw std::bad_alloc();
         auto** pointers = static_cast<double**>(block);
         double* numbers = reinterpret_cast<double*>(pointers + n + 1);
         for (size_t i = 0; i < n; ++i) {
@@ -209,11 +256,12 @@
         }
         pointers[n] = nullptr;
         return pointers;
-    } catch (const CurveException& e) {
-        // Only curve errors leave a text. When memory runs out, here or in the allocation above,
-        // the result is null and the old text stays.
-        answer(e.what());
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        // Null also stands for a polynomial that cannot be solved, so exhausted memory leaves a
+        // text of its own, by which the caller can tell the two apart.
+        answerMemory(solveMemoryText);
+    } catch (const std::exception& e) {
+        answer(e.what(), solveMemoryText);
     }
     return nullptr;
 }
@@ -288,16 +336,8 @@
 
 void setLastCurveError(const char* text) {
     if (!text) return;
-    std::string* stored = threadText();
-    if (!stored) return;
-    try {
-        // The copy is finished before the old string is given up, so text may point into the
-        // stored string itself, and a failed allocation changes nothing.
-        std::string replacement(text);
-        stored->swap(replacement);
-    } catch (const std::exception&) {
-        // Out of memory: the old text stays.
-    }
+    // There is no literal to fall back on here: when memory runs out, the old text stays.
+    if (ErrorText* stored = threadText()) stored->store(text);
 }
 
 const hssdk::CurveServices& curveServices() { return curveTable; }
